When the display scale changes, the repaint callback runs while the clock face still reports the old image and old scale. A window that reads them from the callback gets a picture that does not match the announced area. The callback should find the new image and scale already in place.

SetDisplayScale builds the new scene in the local `scene`, installs `onRepaint_` on it, invalidates the whole image and calls ComposeChanges. Only after that do `scene_`, `pictures_` and `scale_` take the new values. ComposeChanges calls the repaint handler synchronously with the changed box, so the handler runs while the members still describe the old scale. The window hands out `face_.Image()` as its clock image, so a handler that fetches the image straight away would get the old one.

Take a change from 96 to 144 DPI. The clock image is 286 pixels wide at 96 DPI and 429 at 144. Under the present order the handler is told about an area 429 pixels wide, while Image() still returns the 286-pixel bitmap and Scale() still says 96. With the members switched first, the same call finds the 429-pixel image and a scale of 144. A handler that only notes the rectangle and paints later sees no difference, which probably explains how the ordering goes unnoticed.

The remedy is to make the repaint the last step, performed through `scene_` once all three members are assigned. Wrapping `onRepaint_` so that the call is held back until after the assignments would also work, but it adds machinery for what is purely a question of order. The handler still has to be installed late: if it were set before the scene is built, building could announce repaints of its own, and callers expect a single one. The old scene must still be released before its pictures, so those assignments keep their order. `scene` is empty after the move, so the final calls have to go through `scene_`.

The panel's remembered font needs no attention, because it is already updated before EndUpdate and therefore before the handler runs. A test should install a handler that reads Image() and Scale() during the callback, change the scale from 96 to 144, and check that the image size matches the reported rectangle, that the scale is 144, and that the handler runs exactly once.

@@ -47,16 +47,19 @@
         panelShown_->second = font;
     }
     scene->EndUpdate();
-    // Every pixel of the new image, in one repaint.
-    scene->ClockImage().SetRepaintHandler(onRepaint_);
-    scene->ClockImage().InvalidateAll();
-    scene->ComposeChanges();
 
     // The old scene is released before the pictures it refers to. Moving the pointers leaves the
     // new pictures where they are, so the new scene's reference stays good.
     scene_ = std::move(scene);
     pictures_ = std::move(pictures);
     scale_ = scale;
+
+    // Every pixel of the new image, in one repaint. It comes last because the handler may ask for
+    // Image() or Scale(), which must by then answer for the new scene. The handler is set only
+    // here, so that building the new scene announces nothing.
+    scene_->ClockImage().SetRepaintHandler(onRepaint_);
+    scene_->ClockImage().InvalidateAll();
+    scene_->ComposeChanges();
 }
 
 const Bitmap32* ClockFace::Image() const { return scene_ ? &scene_->ClockImage().Output() : nullptr; }
